face_snapshot can only show a game in which nobody plays: --game runs the chosen game without a key pressed, so a picture of a swing or of the player stepping to another lane cannot be taken. Add a --keys option that takes a comma-separated list of KEY@FROM-TO, where KEY is up, down or ctrl and the times are milliseconds on the clock --at uses. Each key should be held over its span, with anything due after the --at moment left out. Unreadable lists, overlapping holds of one key, and --keys without game a or b should get the usage text.

The program plays a game by clicking the button for game a or b with `mousePress` and `mouseRelease`, and then calls `sim.advanceTo(atMs)` once. Nothing happens between the click and the picture except the timers' ticks. The header comment says so itself: the game runs "without a key pressed". Any picture that depends on the player doing something is therefore out of reach, although these pictures are meant for the documentation and for close looks at the panel.

The handheld already has what is needed. `Handheld` offers `keyDown` and `keyUp`, both taking a `VirtualKey`, and `VirtualHandheld` can be advanced to any moment in steps. The cause of the gap is only that `main` makes one jump to `atMs` and has no way to be told about input on the way. So I split that jump at the moments where a key changes and leave the simulation itself alone.

The first decision is how a key is written. A bare KEY@MS that presses and releases in the same millisecond would be shorter, but a picture could then never fall while the key is down. That is probably the moment that matters for a swing, and whether the release cuts something short is the handheld's business, which I do not want to guess at. A span, KEY@FROM-TO, leaves the choice to the person taking the picture: place `--at` inside the span and the key is still held when the face is drawn.

The names are up, down and ctrl. Those are the keys the buttons' hints tell the player to use, and the settings store here starts out as a fresh `MemorySettings`, so the key mode should be the default one. I do not offer P, Escape or the function keys. They belong to pausing and menus rather than to play, and a paused look already has its own `--paused` option.

Internally a hold becomes two `KeyEvent` values, one with `down` true and one with `down` false, because playing the list needs the moments in order across all keys. A list of holds would have to be merged again during play. Sorting once, while the option is read, keeps the loop in `main` down to advancing the clock and passing on the key.

The order within one millisecond needs care. With `up@100-200,up@200-300` the key goes up at 200 and down again at 200. Sorted by time alone with a stable sort, the release happens to come first, because the first hold is written first. If the same two holds are written the other way round, the second press would come before the first release, and the key would look held twice. So the comparison puts releases before presses at equal times. This cannot turn a single hold around, because FROM must be less than TO. Different keys moving in the same direction at the same moment stay in the order they are written.

Overlapping holds of one key, such as `up@100-300,up@200-400`, have no sensible meaning on a keyboard: the first release would end the hold while the script claims it lasts until 400. I reject them. After sorting, a walk over the events keeps the keys now held, and an event whose `down` agrees with the key already being held means an overlap. Holds of different keys may overlap freely, since a player can swing while an arrow key is down.

The times are parsed strictly with the `ok` flag of `toLongLong`. The neighbouring `--at` does not check its number, but a key time that silently became 0 would press the key at the start of the game and give a wrong picture with no hint why. A negative time cannot get through either, because the minus sign splits the text into too many parts. An empty value fails as well: splitting it gives one empty entry, which has no `@`. All of these end in `usage()`, which is how `--cue` already treats a name it does not know.

`--keys` without a game played would be quietly useless, so that also returns the usage text. The test for game a or b moves into one constant, `plays`, which both this check and the block that clicks the button use. A `--game` value other than a or b without `--keys` still behaves as it does now: it starts no game and the start face is drawn. I leave that leniency alone because it is a separate question.

Take `--game a --at 2600 --keys ctrl@2500-2700`. Today `--keys` matches no branch, so the program prints the usage and returns 2. With the new code the list becomes a press at 2500 and a release at 2700. The loop advances to 2500, presses Ctrl, meets the release at 2700, which is later than 2600, and stops. The clock then moves on to 2600 and the picture shows the game with Ctrl held for 100 ms. Without `--keys` the loop has nothing to do and the single `advanceTo(atMs)` remains, so existing command lines draw what they draw now.

Leaving out events after `atMs` instead of rejecting them is deliberate. One list can then serve a whole series of pictures, with only `--at` changing between runs. An event exactly at `atMs` is still played, so a key released at that moment is up in the picture. The clock is advanced before each key is passed on, so ticks due by that millisecond fire first, which is the order the timeline describes for inputs. Fading needs nothing extra: with `--fade` the follower is already observing the face before the game button is clicked, and it reads `sim_.now()` at each change, so changes caused by a key are stamped with the right moment.

The header comment has to change with the behaviour, because "without a key pressed" stops being true once the option is given. I describe the option there, add an example command, and extend the text in `usage()`. The includes gain `<cstdint>`, `<optional>` and `<vector>`, which the new code uses directly.

A check of this should pin down a few things: `up@200-300,up@100-200` is accepted, while `up@100-300,up@200-400`, `up@300-300`, `left@1-2` and an empty list give exit code 2. So does a valid list without `--game a` or `--game b`. It should also confirm that a list whose events all lie after `--at` gives the same image as no list at all. Whether a given span produces an attractive swing depends on the game's timing, and that is for the person taking the picture to find out.

@@ -3,24 +3,31 @@
 //
 //   face_snapshot OUT.png [--scale R] [--ghosts N] [--contrast N] [--fade]
 //                 [--soft] [--bare] [--game a|b --at MS] [--paused] [--crop X,Y,W,H] [--zoom N]
-//                 [--cue ball|hit|miss|over|chance]
+//                 [--cue ball|hit|miss|over|chance] [--keys KEY@FROM-TO,...]
 //
 // By default the face is the lit one the handheld shows at start. --bare
 // leaves every segment unlit; --game plays that game on virtual time for MS
-// milliseconds without a key pressed, segments fading as they would (with
-// --fade); --paused shows it as a paused game. --soft draws the case's soft edge and shadow, as over a
+// milliseconds, segments fading as they would (with --fade). No key is
+// pressed in it but those --keys lists: each KEY (up, down or ctrl) goes down
+// at FROM and up at TO, in milliseconds on the clock of --at; what is due
+// after the picture's moment is left out, so one list serves many pictures.
+// --paused shows it as a paused game. --soft draws the case's soft edge and shadow, as over a
 // compositor. --cue lights the speaker grille as that sound does. --crop takes a part (in face pixels) and --zoom enlarges it
 // without smoothing.
 //
 //   build/bench/face_snapshot docs/lit-face.png --soft
 //   build/bench/face_snapshot docs/face-photo.png --soft --bare
+//   build/bench/face_snapshot swing.png --game a --at 2600 --keys up@900-1000,ctrl@2500-2700
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "frontend/crystal_fade.h"
 #include "app/face_pictures.h"
@@ -31,6 +38,58 @@
 namespace {
 
 using namespace wuffel;
+
+// A key of the player's going down or up at a moment of the game.
+struct KeyEvent {
+  std::int64_t at;
+  VirtualKey key;
+  bool down;
+};
+
+std::optional<VirtualKey> keyNamed(const QString& name) {
+  if (name == QLatin1String("up")) return VirtualKey::Up;
+  if (name == QLatin1String("down")) return VirtualKey::Down;
+  if (name == QLatin1String("ctrl")) return VirtualKey::Ctrl;
+  return std::nullopt;
+}
+
+// Adds the two events of one hold, KEY@FROM-TO; false when it does not read so.
+bool readHold(const QString& text, std::vector<KeyEvent>& events) {
+  const QStringList keyAndSpan = text.split(QLatin1Char('@'));
+  if (keyAndSpan.size() != 2) return false;
+  const QStringList span = keyAndSpan[1].split(QLatin1Char('-'));
+  if (span.size() != 2) return false;
+  const std::optional<VirtualKey> key = keyNamed(keyAndSpan[0]);
+  bool fromRead = false;
+  bool toRead = false;
+  const std::int64_t from = span[0].toLongLong(&fromRead);
+  const std::int64_t to = span[1].toLongLong(&toRead);
+  if (!key || !fromRead || !toRead || from >= to) return false;
+  events.push_back({from, *key, true});
+  events.push_back({to, *key, false});
+  return true;
+}
+
+// The events of a list of holds in the order they happen; nothing when a hold
+// cannot be read or two holds of one key overlap.
+std::optional<std::vector<KeyEvent>> readKeys(const QString& list) {
+  std::vector<KeyEvent> events;
+  const QStringList holds = list.split(QLatin1Char(','));
+  for (const QString& hold : holds)
+    if (!readHold(hold, events)) return std::nullopt;
+  // At one moment releases come first, so that a key can go down again at once.
+  std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+    return a.at != b.at ? a.at < b.at : !a.down && b.down;
+  });
+  std::vector<VirtualKey> held;
+  for (const KeyEvent& e : events) {
+    const auto place = std::find(held.begin(), held.end(), e.key);
+    if (e.down == (place != held.end())) return std::nullopt;
+    if (e.down) held.push_back(e.key);
+    else held.erase(place);
+  }
+  return events;
+}
 
 // The fade following the face on the handheld's virtual clock.
 class FadeOnVirtualTime : public FaceObserver {
@@ -53,7 +112,8 @@
   std::fprintf(stderr,
                "usage: face_snapshot OUT.png [--scale R] [--ghosts N] [--contrast N] [--fade] [--soft]\n"
                "                     [--bare] [--game a|b --at MS] [--paused] [--crop X,Y,W,H] [--zoom N]\n"
-               "                     [--cue ball|hit|miss|over|chance]\n");
+               "                     [--cue ball|hit|miss|over|chance] [--keys KEY@FROM-TO,...]\n"
+               "KEY is up, down or ctrl, held from FROM to TO (ms) in the game --game plays\n");
   return 2;
 }
 
@@ -69,6 +129,7 @@
   bool bare = false;
   QString game;
   std::int64_t atMs = 0;
+  std::vector<KeyEvent> keys;
   QRect crop;
   int zoom = 1;
   for (int i = 2; i < args.size(); ++i) {
@@ -92,8 +153,15 @@
       if (!cues.contains(value)) return usage();
       look.cue = static_cast<SoundCue>(cues.indexOf(value));
       ++i;
+    } else if (a == QLatin1String("--keys")) {
+      const auto events = readKeys(value);
+      if (!events) return usage();
+      keys = *events;
+      ++i;
     } else return usage();
   }
+  const bool plays = game == QLatin1String("a") || game == QLatin1String("b");
+  if (!keys.empty() && !plays) return usage();
 
   MemorySettings store;
   sim::VirtualHandheld sim({}, store);
@@ -102,10 +170,16 @@
   sim.handheld.start();
   fade.settle(sim.handheld.faceState());
   if (look.panel.fade) sim.handheld.observeFace(&follower);
-  if (game == QLatin1String("a") || game == QLatin1String("b")) {
+  if (plays) {
     const auto& button = elementInfo(game == QLatin1String("a") ? ElementId::Puls_GameA : ElementId::Puls_GameB);
     sim.handheld.mousePress(button.left + 1, button.top + 1, MouseButton::Left);
     sim.handheld.mouseRelease(button.left + 1, button.top + 1, MouseButton::Left);
+    for (const KeyEvent& e : keys) {
+      if (e.at > atMs) break;
+      sim.advanceTo(e.at);
+      if (e.down) sim.handheld.keyDown(e.key);
+      else sim.handheld.keyUp(e.key);
+    }
     sim.advanceTo(atMs);
   }
   if (look.panel.fade) {
